The benchmarks for the C++ entry time only one thing: encoding a complete EAN-13 number that is accepted. While a person types, much of the input is still too short and gets rejected, and the entry then words a sentence explaining why. The window also shows the text printed under the bars. Neither cost is measured, so a slowdown in either would go unnoticed. We want timings for rejected data together with its reason, and for the human-readable text on several symbologies. A case that does not behave as intended must show up as failed instead of reporting a timing.

The opening comment promises Calc "as the window calls it on each keystroke", but the section on the C++ entry measures a narrower thing. encodeEan13 times bcfont::encode on the same EAN13 input as the ean13 case, and that input is complete. This answers what the strings cost beyond Calc for one accepted request. It says nothing about a request that is refused, or about the other text that the window displays.

Both gaps matter for typing. An EAN-13 number needs 12 or 13 digits, so someone entering one passes through eleven lengths that are refused before the first accepted one. On refusal, encode can also fill a string with the reason, a sentence built from the request and what the encoder reported. That is different work from copying a font string. The human-readable text has its own function, humanReadable, which adds check digits and resolves escapes. I infer that the window calls both on most keystrokes, which is why they belong beside encodeEan13.

I add two benchmark functions that take a Typical, runHumanReadable and runRejected, and register cases for them with BENCHMARK_CAPTURE. The existing captures use that macro in the same way, so a new case costs one line. I prefer this to more functions shaped like encodeEan13, where each input would need its own body. The name encodeEan13 stays, because results saved under it should remain comparable.

Rejected data gets its own function rather than a flag in Typical. The two kinds of case have opposite conditions for success, and a flag would make every existing capture carry a value that matters to only a few. I could also time rejectionReason directly, but encode with a whyRejected pointer gives the refusal and the sentence in one call, and a front end needs both. The string for the reason is created inside the loop, so every iteration starts from an empty one and pays for its allocation, as a fresh request would.

For the rejected side I choose inputs whose refusal follows from the encoder's documented limits. EAN13 with "40063813339" has 11 digits, so encode returns nothing and the reason reads "EAN-13 needs 12 or 13 digits, got 11". Today no benchmark of the C++ entry touches that path; with the new lines it is timed as runRejected/ean13_11digits. The second input is 49 digits for C128, one more than the 48 data characters Calc accepts, and it stands for data that has grown too long.

For the text under the bars, EAN13 with "400638133393" gives "4006381333931", because the computed check digit is 1. With the add-on "52495" the text is "4006381333931 52495". At present neither result is produced in a benchmark of the C++ entry. The code39, code128_mixed20 and imb cases cover data that is not an EAN number, and the Code 128 one contains the escape "~009". I take these inputs from the typical data used for Calc. Since humanReadable returns nothing only when Calc rejects the request, they should all be accepted.

Each function makes one more untimed call after its loop and uses SkipWithError when the outcome is wrong. For runHumanReadable that means an empty optional. For runRejected it means either that encode returned a font string or that the reason stayed empty. Without this check, a later change to the accepted lengths could turn a rejected case into an accepted one, and its timing would silently describe something else. These checks are also what a run of the benchmarks should pin down; the timings themselves are no pass criterion.

A few comments have to follow. The opening one should mention the C++ entry, and the one on Typical describes its flag solely in terms of Calc, although humanReadable and encode take it as a bool. It should also say that runRejected takes cases meant to be refused, since the struct's name suggests otherwise. The reason is a std::string, so I include its header directly instead of relying on encode.h to bring it in.

@@ -1,8 +1,10 @@
-// Calc per CodeType on typical data, as the window calls it on each keystroke.
+// Calc per CodeType on typical data, as the window calls it on each keystroke, and the C++ entry
+// with its texts, on accepted and on rejected data.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "encode.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One benchmark case: the symbology, its input, the add-on digits (empty for none) and the flag
-// handed to Calc as 1 or 0.
+// for the check character, which Calc takes as 1 or 0 and the C++ entry as a bool. The cases of
+// runRejected are meant to be refused, all others to be accepted.
 struct Typical {
     CodeType type;
     std::string_view data;
@@ -54,7 +57,8 @@
 BENCHMARK_CAPTURE(runCalc, postnet, Typical{POSTNET, "12345678901", "", false});
 BENCHMARK_CAPTURE(runCalc, imb, Typical{IMB, "01234567094987654321-01234567891", "", false});
 
-// The C++ entry as the command line and the app use it, with its strings.
+// The C++ entry as the command line and the app use it, with its strings: the font string, then the
+// text under the bars, then the reason for a rejection.
 void encodeEan13(benchmark::State& state) {
     // Times bcfont::encode on the same EAN13 input as the ean13 case, so the two show what the C++
     // entry costs beyond Calc.
@@ -65,4 +69,39 @@
 }
 BENCHMARK(encodeEan13);
 
+// The text a label prints under the bars, for data that is accepted.
+void runHumanReadable(benchmark::State& state, Typical request) {
+    for (auto _ : state) {
+        auto result = bcfont::humanReadable(request.type, request.data, request.addon, request.check);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!bcfont::humanReadable(request.type, request.data, request.addon, request.check)) {
+        state.SkipWithError("the typical data was rejected");
+    }
+}
+
+// Data that is still too short or already too long: encode refuses it and words the reason.
+void runRejected(benchmark::State& state, Typical request) {
+    for (auto _ : state) {
+        std::string reason;
+        auto result = bcfont::encode(request.type, request.data, request.addon, request.check, &reason);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(reason);
+    }
+    // The opposite check to the other cases: here an accepted request would be the wrong timing.
+    std::string reason;
+    if (bcfont::encode(request.type, request.data, request.addon, request.check, &reason) || reason.empty()) {
+        state.SkipWithError("the data was not rejected with a reason");
+    }
+}
+
+BENCHMARK_CAPTURE(runHumanReadable, ean13, Typical{EAN13, "400638133393", "", false});
+BENCHMARK_CAPTURE(runHumanReadable, ean13_addon5, Typical{EAN13, "400638133393", "52495", false});
+BENCHMARK_CAPTURE(runHumanReadable, code39, Typical{C39, "CODE39-1234 abc", "", true});
+BENCHMARK_CAPTURE(runHumanReadable, code128_mixed20, Typical{C128, "AB-1234567890-xyz~009", "", true});
+BENCHMARK_CAPTURE(runHumanReadable, imb, Typical{IMB, "01234567094987654321-01234567891", "", false});
+BENCHMARK_CAPTURE(runRejected, ean13_11digits, Typical{EAN13, "40063813339", "", false});
+BENCHMARK_CAPTURE(runRejected, code128_49digits,
+                  Typical{C128, "0123456789012345678901234567890123456789012345678", "", true});
+
 }  // namespace
